Sending the settings to the device, or filling a set from it, shows only a progress bar. When a transfer fails, the box gives the same text as for a device that does not answer, whichever setting it stopped at, so the user cannot tell how far the device got.

The status bar should say when the settings are being read from the device, name each setting as it is transferred and, after a failed transfer, name the setting it stopped at while the error box is open. The text should be cleared once the command is over. Message boxes and progress should stay as they are.

Both device commands end up in TransferAll, which hands qxmodel::TransferSet three functions: one that sends a single control, one that waits for the EEPROM, and one that advances the progress bar. The only sign of life the user gets from it is ProgressInit at the start and one ProgressIncrement per step that succeeds. The send function receives the ParameterId of the setting it is about to transfer, passes it to Weiche->Transfer and then forgets it.

That matters most on failure. TransferSet stops at the first step that fails and returns false, and TransferAll then calls ShowTransferError, which shows TSendReceive::NotConnectedText(). The text is the same whether the first setting failed or the last. Yet the two outcomes differ for the user: after a late failure the device already holds most of the new settings, after an early one it holds practically none. The progress bar hints at this, but nobody can translate the length of a bar into a setting.

EinstellungenVomClick has a quieter version of the same gap. It reads the whole device with ReadAll and then, through ControlsToNode, runs TransferAll to store the values in the set. These are two phases with different meanings, and nothing on screen says which one is running. If the read fails, the box that appears is the same one a failed transfer shows.

The status bar is the right place for this. IStatusBar already offers ShowMessage and ClearMessage beside the progress calls, and TransferAll already holds the pointer from Status(). The exit save uses the same pair for its own text, so the user knows the panel as the place where running work is described. No interface has to grow for it.

The obvious alternative is to put the setting into the error box. I decide against it, because ShowTransferError serves the failed read as well, where no single setting is known to this code, and its text comes from the link, which owns the wording for a device that does not answer. Leaving the box alone also means that whoever compares its text with NotConnectedText() still gets a match. A status line adds the detail without touching that.

For the wording I need a title per setting. The parameter table has a name for each one, but these are the names the command line uses, such as "vox-schwelle", in lower case and not marked for translation. In a window they would look like internal keys. I therefore map each ParameterId to a German title in the anonymous namespace, marked with QT_TRANSLATE_NOOP under the "TreeViewUnit" context that the other texts of this code use. A switch over the enumeration is better than a second table indexed by number, because a compiler that warns about unhandled enumerators points at a forgotten setting, while a table could silently slip by one place.

In TransferAll I keep the current setting in a local variable, step, which the send function sets before it does anything else. TransferSet calls its functions before it returns, so capturing step by reference is safe. It starts with the first entry of kSetTransferOrder, which is also the first setting the send function is called with, so it never holds a meaningless value. If Weiche is null, the first step fails at once, and the status bar correctly names that first setting.

Take a device that stops answering at the fourth step. The transfer order begins with Ausgangsbereich, Elektret1, Elektret2 and Mikrofonauswahl. Under the present lines the progress bar advances three times and then the box with the general text appears; nothing mentions Mikrofonauswahl. Under the new lines the panel reads "Einstellung übertragen: Ausgangsbereich", then the same with Elektret1, Elektret2 and Mikrofonauswahl. When the fourth step fails, it changes to "Übertragung abgebrochen bei: Mikrofonauswahl", stays so while the box is open, and is cleared when the user closes the box. The progress bar still advances three times.

I write the failure text explicitly instead of relying on the last progress text still being there. The link has access to the same status bar and probably may write to the message panel while it retries, so the setting could be overwritten at just the moment it matters. A separate wording also makes it plain that the transfer has stopped and is no longer under way. The box is modal, so setting the text before ShowTransferError and clearing it afterwards gives the user time to read both together.

For the read from the device, "Einstellungen auslesen.." goes up before ReadAll. On failure it stays until the error box is closed and is then cleared, so the box is recognisable as belonging to the read. On success no clearing is needed there, because ControlsToNode runs TransferAll, whose first step replaces the text and whose end clears it. The wording of the transfer text names no target on purpose: TransferAll writes to the device for one command and to the selected set for the other, and "Einstellung übertragen" is true of both.

A status bar may be absent, since the host is allowed to return null while the window is still being built, so each new call is guarded in the same way as the progress calls beside it. One side effect is that ClearMessage empties the panel even if an unrelated text stood there before the command. The exit save treats the panel in the same way, but it still has to be checked that no lasting text is kept in it. Translations of the new texts belong to the translation files; without them the German source text appears.

A test with a recording status bar should pin down three things. A complete transfer shows nineteen setting texts in the order of kSetTransferOrder and ends with the panel cleared. A transfer that fails at a chosen step has that step's title in the panel when the box handler is called, and the box text still equals NotConnectedText(). A failed read has the reading text in the panel during the box and leaves the panel clear afterwards. The sends and their order stay as they are, because the new calls only talk to the status bar.

@@ -4,6 +4,7 @@
 #include "TreeViewUnit.h"
 
 #include "link/QXSendReceiveUtil.h"
+#include "model/ParameterMap.h"
 #include "model/SetTransfer.h"
 #include "params/Globals.h"
 #include "params/WeichenUnit.h"
@@ -59,6 +60,65 @@
                        QCoreApplication::translate(
                            "TreeViewUnit", "\" bereits vorhanden, wählen Sie bitte eine andere Bezeichnung!"),
                    qx::MsgType::Information, qx::Btn::OK);
+}
+
+// A setting as the status bar names it, still to be translated.
+const char* SettingTitle(qxmodel::ParameterId id)
+{
+    using Id = qxmodel::ParameterId;
+    switch (id) {
+    case Id::Ausgang:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Ausgang");
+    case Id::Mikro1:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Mikro1");
+    case Id::Mikro2:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Mikro2");
+    case Id::Ausgangsbereich:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Ausgangsbereich");
+    case Id::Mikrofonauswahl:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Mikrofonauswahl");
+    case Id::Elektret1:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Elektret1");
+    case Id::Elektret2:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Elektret2");
+    case Id::Absorberwirkung:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Absorberwirkung");
+    case Id::Multifunktion:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Multifunktion");
+    case Id::Zusatzfunktion:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Zusatzfunktion");
+    case Id::VoxSchwelle:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "VOX-Schwelle");
+    case Id::VoxHaltezeit:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "VOX-Haltezeit");
+    case Id::GalaAnhebung:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "GALA-Anhebung");
+    case Id::Messtonpegel:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Messtonpegel");
+    case Id::GalaSteuergeschwindigkeit:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "GALA-Steuergeschwindigkeit");
+    case Id::GalaKopplung:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "GALA-Kopplung");
+    case Id::Agc:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "AGC");
+    case Id::Hochpass:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Hochpass");
+    case Id::Tiefpass:
+        return QT_TRANSLATE_NOOP("TreeViewUnit", "Tiefpass");
+    }
+    return "";
+}
+
+QString TransferringText(qxmodel::ParameterId id)
+{
+    return QCoreApplication::translate("TreeViewUnit", "Einstellung übertragen: %1")
+        .arg(QCoreApplication::translate("TreeViewUnit", SettingTitle(id)));
+}
+
+QString StoppedText(qxmodel::ParameterId id)
+{
+    return QCoreApplication::translate("TreeViewUnit", "Übertragung abgebrochen bei: %1")
+        .arg(QCoreApplication::translate("TreeViewUnit", SettingTitle(id)));
 }
 
 } // namespace
@@ -217,6 +277,9 @@
 void TTreeView1::EinstellungenVomClick()
 {
     ForceDevice = true;
+    IStatusBar* status = Status();
+    if (status)
+        status->ShowMessage(QCoreApplication::translate("TreeViewUnit", "Einstellungen auslesen.."));
     const bool read = SendReceive && SendReceive->ReadAll();
     ProgressDoneDelayed();
     if (!read) {
@@ -225,6 +288,8 @@
         ForceDevice = false;
         ReadNodeData();
         ShowTransferError();
+        if (status)
+            status->ClearMessage();
         return;
     }
     ControlsToNode();
@@ -242,10 +307,17 @@
     IStatusBar* status = Status();
     if (status)
         status->ProgressInit(static_cast<int>(qxmodel::kSetTransferOrder.size()));
+    // The setting under way; after a failure, the one the transfer stopped at.
+    qxmodel::ParameterId step = qxmodel::kSetTransferOrder.front();
     // Each control's handler in turn, each judged by its own send: a change a person made
     // meanwhile is sent after it and has no say in whether the transfer goes on.
     const bool complete = qxmodel::TransferSet({
-        [this](qxmodel::ParameterId id) { return Weiche && Weiche->Transfer(id, this); },
+        [this, status, &step](qxmodel::ParameterId id) {
+            step = id;
+            if (status)
+                status->ShowMessage(TransferringText(id));
+            return Weiche && Weiche->Transfer(id, this);
+        },
         [] {
             if (SendReceive)
                 SendReceive->WaitFor_E2Rom_Rdy();
@@ -255,8 +327,14 @@
                 status->ProgressIncrement(1);
         },
     });
-    if (!complete)
+    if (!complete) {
+        // The box does not say where the transfer stopped; the status bar does beside it.
+        if (status)
+            status->ShowMessage(StoppedText(step));
         ShowTransferError();
+    }
+    if (status)
+        status->ClearMessage();
     ProgressDoneDelayed();
 }
 
